The first-start tests can reach whatever the machine itself runs on well-known local ports, although the wizard helper claims nothing listens there. Make them use only ports that were just found free, so their outcome and duration do not depend on local services.

FinishWizard passes `{FreePort(), FreePort()}` to FillInMailbox and says that nothing listens on these ports. SecurityProbe::Ports, however, has four members: imapSsl, imapPlain, ssl and plain. Aggregate initialization fills the first two and leaves the others at their default values, 995 and 110. FillInMailbox sets the server to the loopback address, so after the two IMAP attempts are refused, the probe goes on to the machine's real POP3 ports. The comment is therefore true for only half of the ports.

On a machine without a mail server this does no harm, because 995 and 110 refuse the connection as well. On one with a local POP3 server, the probe talks to that server and tries the test's log-in there. A listener that accepts and stays silent probably holds the attempt until the probe's time-out of 15 seconds. If the two calls return 40001 and 40002, the probe now gets 40001, 40002, 995 and 110. With the change, the last two values also come from FreePort, for example 40003 and 40004. I assign the four members by name instead of writing a longer brace list, because a brace list that is too short compiles silently, which is how this mistake stays hidden.

The wizard test that leaves auto-check off has a smaller form of the same dependency. Its UpdateURL names the fixed port 9, which belongs to the discard service. The test expects the update to wait, so the address should not be contacted at all. If that behaviour ever broke, though, a listener on port 9 could swallow the request and stall the test instead of refusing it. A port from FreePort makes the address a dead end there too, and the setting keeps the same path, `/updates.ini`.

FreePort only promises that a port was free a moment ago, so another process could still take it in between. That small window already exists for the two IMAP ports, and I accept it. I add no check on the probe's outcome, because the probe runs in the background and may not have finished when the wizard's pages are passed. The existing expectations on the windows seen stay exactly as they are.

@@ -28,7 +28,9 @@
     WriteSetting("Main", "AutoEnabled", "yes");  // not a number: off
     // A due update waits until the program has been set up.
     WriteSetting("AUTOUPDATE", "ENABLED", "1");
-    WriteSetting("AUTOUPDATE", "UpdateURL", "http://127.0.0.1:9/updates.ini");
+    // Nothing listens on this port, so an update that did not wait would be refused at once.
+    const std::string deadSite = "http://127.0.0.1:" + std::to_string(FreePort());
+    WriteSetting("AUTOUPDATE", "UpdateURL", deadSite + "/updates.ini");
     ModalAnswerer answerer(ModalAnswerer::Answers{{"frmIntro", "btnCancel"}, {"dlgMessage", "OK"}});
     Main().FormCreate();
 
@@ -65,8 +67,15 @@
 
 void FinishWizard(QWidget& window) {
     auto& wizard = static_cast<TfrmIntro&>(window);
-    // Nothing listens on these ports, so the security check ends at once.
-    FillInMailbox(wizard, {FreePort(), FreePort()}, "sam@example.test", "secret");
+    // Nothing listens on these ports, so the security check ends at once. Each of the four is
+    // set: one left out would keep its well-known number, where the machine's own mail server
+    // may answer.
+    SecurityProbe::Ports ports;
+    ports.imapSsl = FreePort();
+    ports.imapPlain = FreePort();
+    ports.ssl = FreePort();
+    ports.plain = FreePort();
+    FillInMailbox(wizard, ports, "sam@example.test", "secret");
     // Three next() calls take the wizard from its second page to its fifth.
     for (int step = 2; step < 5; ++step)
         wizard.next();
